A CSV list is only read when its header has a file column, an algorithm column and a hash column, so each record carries one digest. Many reports instead have one record per file and a column per algorithm, with headers such as `File,MD5,SHA256`. Today that header is refused and the checksums are lost. Such tables should be read, with an entry for each digest in a record. An empty digest cell just means that this checksum is absent, while a record with a malformed digest adds no entries. Lists with an algorithm and a hash column must read as before.

The limit sits in the header check. `takeHeader` looks up three places, `name_`, `algorithm_` and `digest_`, and moves on as soon as the largest of them is not below `names->size()`. A place equal to the size means that the column was not found. So a header that names its algorithms as columns, instead of having an algorithm column, can never pass, and `columns_` and `separator_` are never set for it.

Take the header `File,MD5,SHA256` and the record `a.txt,d41d8cd98f00b204e9800998ecf8427e,` whose last cell is empty. At present `name_` is 0, while `algorithm_` and `digest_` are both 3, the number of names. The maximum is 3, the check `3 >= 3` holds, and the comma is given up as a separator. With the semicolon the whole header is one field, which is no file column either. The header is refused, and the record has no columns to be read against.

The information needed is already in the header, since `MD5` and `SHA256` are labels that `HashAlgorithm::manifestName` understands. It is the same function that `takeRecord` applies to the algorithm cell of a record. I therefore add `digestColumnsOf`, which asks it about each trimmed column name and returns the place and algorithm of each match. This avoids a second table of spellings, which would have to be kept in step with the catalogue of algorithms. Other columns, such as a size or a date, are simply not matched and do no harm.

The order of the two readings matters. If both an algorithm column and a hash column are present, the header keeps its present meaning, and `digestColumns_` stays empty even if some further column happens to be called `MD5`. Only when one of the two is missing do I look for columns named after algorithms. The file column remains required in both cases, so that check now stands alone in front. A header with only a file and a hash column is still refused, because no column says which algorithm is meant. Guessing it from the length of the digest would be a different feature with its own ambiguities.

Two columns for the same algorithm, say `MD5` and `md5`, pose a question that the list does not answer: which of them belongs to the named file? Adding both could produce two contradictory entries for one file. I prefer to return no columns at all in that case, so the header is refused as it is now. A `HashAlgorithmSet` is enough to notice the repetition. It also means that a record yields at most one entry per algorithm, and the program knows eight of them, well below the `maximumDigestsOfLine` of 64 that the forms share.

There is one collision to avoid. The program also has a `hashdeepForm`, and the lists of that format carry a header line such as `%%%% size,md5,sha256,filename`. Today this is harmless here, because the line has neither an algorithm nor a hash column. With the new rule it would look like a perfectly good table with a file column and two digest columns, and two forms would then claim the same records. That format probably also treats commas in names differently. So the new branch skips a header that starts with `%%%%`. I put this test inside the branch and not at the top of `takeHeader`, so that it cannot affect any header accepted today.

For the records, I keep the shared checks in `takeRecord`: the fields must parse, their number must equal `columns_`, and the name must not be empty. After that, a non-empty `digestColumns_` leads to `takeDigests`, and otherwise the existing code runs unchanged. I considered describing the old layout as one more `DigestColumn` with an optional algorithm, but then every loop would have to ask where the algorithm comes from. Two short paths are easier to follow, and the old one stays untouched.

`takeDigests` has to decide about the whole record before it calls `entries.add`, because `FormEntries` has no way to take an entry back. If it added the MD5 digest and then met a broken SHA-256 digest, it would have to return `Taking::no` for a line that already left an entry behind. It therefore first requires that at least one digest cell is filled and that each filled one satisfies `isDigestOf` for the algorithm of its column. Only then does it add the entries, in the order of the columns.

With these rules the example header gives `digestColumns_` the pairs of place 1 with MD5 and place 2 with SHA-256, sets `columns_` to 3 and returns `Taking::begun`. The record then yields a single MD5 entry for `a.txt`, because the empty last cell is skipped, and the result is `Taking::yes`. The record `b.txt,xyz,` returns `Taking::no` and adds nothing, since `xyz` is no MD5 digest.

Tests should pin down a table with two filled digests, giving two entries of the same line in column order, and the same table with semicolons. They should also cover one empty digest cell, all digest cells empty, and a valid digest beside a malformed one, where no entry may remain. For the header, they should cover a repeated algorithm, a mix of `Algorithm`, `Hash` and `MD5` that is still read the old way, and the `%%%%` line, which must still be refused here.

@@ -7,6 +7,27 @@
 namespace tallyfold::ChecksumManifestService {
 
 namespace {
+
+/// A column of digests that is called by their algorithm.
+struct DigestColumn {
+  std::size_t place;
+  HashAlgorithm algorithm;
+};
+
+/// The columns that are called by algorithms, in their order. None where two are called by the same one: nothing tells
+/// which of them counts.
+std::vector<DigestColumn> digestColumnsOf(const std::vector<std::string>& names) {
+  std::vector<DigestColumn> columns;
+  HashAlgorithmSet found;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const auto algorithm = HashAlgorithm::manifestName(trimmed(names[place]));
+    if (!algorithm) continue;
+    if (found.contains(*algorithm)) return {};
+    found.insert(*algorithm);
+    columns.push_back({place, *algorithm});
+  }
+  return columns;
+}
 
 /// The fields of a record (RFC 4180) that is on one line, at most `most`; none for anything else. Quotes stand around
 /// whole fields only.
@@ -35,6 +56,9 @@
 /// A header that names the columns, and a record for each digest: the CSV report of Files mode, and what
 /// `Get-FileHash | Export-Csv` writes, in any order of the columns. Records on several lines, of names with line
 /// breaks, are not read, nor is a line of theirs taken for a record.
+///
+/// Where the header lacks a column of algorithms or one of digests, but calls columns by algorithms ("File,MD5,SHA256"),
+/// there is a record for each file instead, with a digest or nothing in each of these columns.
 class CsvForm : public Form {
  public:
   Taking take(const UnreadLine& line, FormEntries& entries) override {
@@ -60,7 +84,12 @@
       name_ = placeOf({"file", "path", "filename"});
       algorithm_ = placeOf({"algorithm"});
       digest_ = placeOf({"hash", "checksum"});
-      if (std::max({name_, algorithm_, digest_}) >= names->size()) continue;
+      if (name_ >= names->size()) continue;
+      if (std::max(algorithm_, digest_) >= names->size()) {
+        if (line.starts_with("%%%%")) continue;  // The header of a list that is left to `hashdeepForm`.
+        digestColumns_ = digestColumnsOf(*names);
+        if (digestColumns_.empty()) continue;
+      }
       columns_ = names->size();
       separator_ = separator;
       return Taking::begun;
@@ -71,9 +100,25 @@
   Taking takeRecord(const UnreadLine& line, FormEntries& entries) {
     const auto fields = fieldsOf(line.text, separator_, columns_);
     if (!fields || fields->size() != columns_ || (*fields)[name_].empty()) return Taking::no;
+    if (!digestColumns_.empty()) return takeDigests(line, *fields, entries);
     const auto algorithm = HashAlgorithm::manifestName((*fields)[algorithm_]);
     if (!algorithm || !isDigestOf(*algorithm, (*fields)[digest_])) return Taking::no;
     entries.add(line, (*fields)[name_], *algorithm, (*fields)[digest_]);
+    return Taking::yes;
+  }
+
+  /// Takes a record with a digest, or nothing, in each of `digestColumns_`.
+  Taking takeDigests(const UnreadLine& line, const std::vector<std::string>& fields, FormEntries& entries) {
+    const auto isLeftOut = [&](const DigestColumn& column) { return fields[column.place].empty(); };
+    const auto isReadable = [&](const DigestColumn& column) {
+      return isLeftOut(column) || isDigestOf(column.algorithm, fields[column.place]);
+    };
+    // Decided before anything is added: a record is read as a whole or not at all.
+    if (std::ranges::all_of(digestColumns_, isLeftOut)) return Taking::no;
+    if (!std::ranges::all_of(digestColumns_, isReadable)) return Taking::no;
+    for (const DigestColumn& column : digestColumns_) {
+      if (!isLeftOut(column)) entries.add(line, fields[name_], column.algorithm, fields[column.place]);
+    }
     return Taking::yes;
   }
 
@@ -81,8 +126,9 @@
   bool isWithinField_ = false;  ///< A field in quotes goes on behind the line.
   char separator_ = ',';
   std::size_t name_ = 0;
-  std::size_t algorithm_ = 0;
+  std::size_t algorithm_ = 0;  ///< Counts, like `digest_`, only while `digestColumns_` is empty.
   std::size_t digest_ = 0;
+  std::vector<DigestColumn> digestColumns_;  ///< Empty where each record names its algorithm.
 };
 
 }  // namespace
